When a sequence refuses a building call or a tween, the warning lists the general rules but does not say which one was broken. A tween added twice to the same sequence is even told to be "in no other sequence", which it is. Each refusal should state the actual cause, so that a wrong timeline can be fixed from the log. What is accepted must not change, and the existing wording should stay.

Both checks fold several states into one fixed sentence. `editable()` refuses when the sequence is locked, has a parent or is not alive, yet its warning mentions only having started or sitting in another sequence. A sequence that was killed before its first update would therefore get a text that names neither real cause. `canTake()` joins four conditions with `||` and prints the same line for all of them, so the log cannot separate a killed tween from one that was updated too early.

The most misleading case is a tween passed twice to one sequence. On the second call `tween.parent()` is already this sequence, so `canTake()` warns "A sequence takes only a live tween that has not started and is in no other sequence". That tween may well be live, not started and in no other sequence, so it meets every rule the warning recites. With the new code the same line ends in "; this one is already in this sequence". Similarly, if `what` is "append" and the sequence has been advanced, the present text is "A sequence cannot append once it has started or sits in another sequence", and the new text adds "; this one has already been updated".

The states that disqualify the sequence and the offered tween are the same, so I put them in one file-local function, `refusalReason()`, which returns null when nothing is wrong. Both checks then decide by that result, which keeps the reason and the decision from drifting apart. This must accept exactly what is accepted today. `alive()` is false when the tween is dead, when its target is gone, or when its parent is not alive. Any parent already causes a refusal, so testing `dead()`, `targetGone()`, `parent()` and `locked()` gives the same answer as the present conditions. A private member function would need a declaration in the header, and these accessors are public anyway, so a free function in an anonymous namespace is enough.

Several reasons can hold at once, so the order matters. I report an ended tween first, then a destroyed dependency, then nesting, then the first update, because the earlier states are the ones that no reordering of the building calls can cure. In `canTake()`, the sequence itself and a tween already held by this sequence take precedence over the general reason, since they point straight at the faulty call. I say "updated" rather than "started" because `locked()` is true from the first advance, when the tween may still be waiting out its delay.

I keep the old sentences whole and put the reason after them, so a log check that looks for part of the old text still matches; one that compares the full line would not. Each refusal still writes one warning. Tests should pin down the ending for a tween added twice, a sequence offered to itself, a tween held by a different sequence and a tween that has been advanced. They should also confirm that a fresh tween is accepted without a warning. The handle passes calls on only while its sequence is alive, so the reasons for an ended sequence probably appear rarely.

@@ -14,23 +14,44 @@
 
 namespace platform::detail {
 
+namespace {
+
+// Why a tween can neither be built on nor be taken into a sequence, worded to follow "this one"; null
+// when nothing stands against it.
+const char* refusalReason(const Tween& tween) {
+    if (tween.dead()) return "has completed or was killed";
+    if (tween.targetGone()) return "has lost an object it depends on";
+    if (tween.parent()) return "is already in another sequence";
+    if (tween.locked()) return "has already been updated";
+    return nullptr;
+}
+
+}  // namespace
+
 SequenceTween::SequenceTween() {
     ease = Ease::Linear;
 }
 
 bool SequenceTween::editable(const char* what) const {
-    if (!locked() && !parent() && alive()) return true;
+    const char* reason = refusalReason(*this);
+    if (!reason) return true;
     log::warning(std::string("A sequence cannot ") + what +
-                 " once it has started or sits in another sequence");
+                 " once it has started or sits in another sequence; this one " + reason);
     return false;
 }
 
 bool SequenceTween::canTake(const Tween& tween) const {
-    if (&tween == this || !tween.alive() || tween.parent() || tween.locked()) {
-        log::warning("A sequence takes only a live tween that has not started and is in no other sequence");
-        return false;
+    const char* reason = refusalReason(tween);
+    // These two point at the faulty call more closely than the tween's own state does.
+    if (&tween == this) {
+        reason = "is the sequence itself";
+    } else if (tween.parent() == this) {
+        reason = "is already in this sequence";
     }
-    return true;
+    if (!reason) return true;
+    log::warning(std::string("A sequence takes only a live tween that has not started and is in no other "
+                             "sequence; this one ") + reason);
+    return false;
 }
 
 void SequenceTween::append(Tween& tween) {
